In the AVX-512 kernel, the steps at the start and end of a block, where only some bands have a sample, turn the set of active groups into a lane mask with a four-pass loop at run time. Short blocks feel this most. The loop, the frame entry, the move up from the front stage and the pair selector also each spell out by hand which lanes a group occupies. The mask should need no such loop while audio is being filtered, and these operations should share one compile-time description of the layout. Output must stay bit-identical.

`GroupMask` is the one lane operation here that does scalar work in a loop. It receives a set of groups as bits, walks the four groups, tests each bit and ORs `3u << (2 * g)` into `lanes`. The neighbouring `Select` is a single masked move, so preparing the mask can take more work than using it. An optimiser will probably unroll the loop, but the shifts, tests and ORs remain because `groups` is a run-time value.

This matters because of when the mask is needed. The shared pipeline asks for it only in steps where a stage has some groups at work and others without a sample, which happens while a block fills and drains. Once a block is longer than the fill, the number of such steps depends on the number of bands and on whether groups read one or two steps back, and does not grow with each further frame, so they weigh more in a short block.

The second weakness is that the layout, group g in lanes 2g and 2g + 1, is restated in several forms. `GroupMask` has `2 * g`, `SelectPair` has `2 * group`, `Follow` has the bare shift count 6, and `EnterPair` has the index list from 13 down to 0. All of them are correct today, but nothing ties them to each other or to `kBandsPerVector`. A wrong digit in the index list would still compile and would route one band's output into the wrong band.

There are only sixteen possible sets of four groups, so the whole mapping fits in sixteen bytes. I build it with a constexpr function that runs the same loop at compile time, and `GroupMask` becomes an indexed read of `kGroupMasks`. Spreading the bits with shifts and ands would also avoid the loop, but it costs several operations per call and is harder to check by eye. Testing a broadcast of the group bits against a vector constant would work too, but it spends vector work on something that one byte load provides.

The layout constants go in the anonymous namespace above the struct: `kGroups`, `kLanesPerGroup`, `kLaneCount` and `FirstLane`. They have to be outside `Avx512Lanes`, because a static member function cannot be used to initialise a constexpr member while its class is still incomplete. `kBandsPerVector` takes its value from `kGroups` and stays 4, so the pipeline still gets the trait it reads. I wrap plain arrays in small structs and do not use `std::array`. Its `operator[]` is an ordinary inline function, and a copy compiled for AVX-512 could be the one the linker keeps for the narrower kernels. The kernels are deliberately built to rule that out.

Two inputs show that the mask is unchanged. With `groups` equal to 6, the present loop skips group 0, ORs in 0x0C for group 1 and 0x30 for group 2, skips group 3 and returns 0x3C. The new code reads entry 6 of the table, which the compiler has filled with 0x3C. With `groups` equal to 1, both give 0x03. The one difference is that the loop ignores any bit above the fourth, while an index of 16 or more would read past the table. The pipeline limits the set to its enabled groups, which is at most 15, so no masking is needed, and I state the limit in the comment on the table.

For `EnterPair`, the present list gives result lanes 0 and 1 the indices 0 and 1, which pick the new frame, and gives lanes 2 to 7 the indices 8 to 13, which pick lanes 0 to 5 of `own`. The generated order follows the same rule: a lane below `kLanesPerGroup` keeps its own number, and any other lane becomes `kLaneCount + lane - kLanesPerGroup`. Lane 2 therefore gives 8 and lane 7 gives 13. The array is aligned to 64 bytes because `_mm512_load_si512` requires that.

`Follow` needs care because the count given to `_mm512_alignr_epi64` must be an immediate. I put `FirstLane(kGroups - 1)` into a local constexpr int first, so the intrinsic receives a true constant, 6, even in a build without optimisation. In `SelectPair` only the calculation of `first` changes. For group 3 it is still 6, so lanes 6 and 7 still come down to the front. That function builds its selector from a run-time group, and I see no reason to give it a table as well.

No arithmetic on samples is touched, so the output bits should not move. Static assertions pin the values that matter: the masks for sets 1, 6 and 15, and the first and last moved entries of the entry order. A run-time test should compare this kernel with the per-sample formula for band counts from 1 to 12, with block lengths of one frame and on both sides of `kLongBlockFrames`, since those cases exercise the partial masks.

@@ -21,11 +21,53 @@
 
 namespace {
 
+// Where the groups lie: group g holds lanes 2g (channel 0) and 2g + 1 (channel 1). The masks
+// and lane orders of the operations below follow from this, worked out at compile time.
+// The tables are plain arrays, not std::array: its member functions are ordinary inline ones,
+// and a copy compiled here could stand in for a narrower kernel's at link time.
+constexpr int kGroups = 4;
+constexpr int kLanesPerGroup = 2;
+constexpr int kLaneCount = kGroups * kLanesPerGroup;
+constexpr int FirstLane(int group) { return kLanesPerGroup * group; }
+
+// The lanes of every set of groups, indexed by the set (bit g for group g, so at most 15).
+struct GroupMaskTable {
+    __mmask8 lanes[1u << kGroups];
+};
+constexpr GroupMaskTable MakeGroupMasks() {
+    GroupMaskTable table{};
+    for (unsigned groups = 0; groups < (1u << kGroups); ++groups) {
+        unsigned lanes = 0;
+        for (int g = 0; g < kGroups; ++g) {
+            if ((groups >> g) & 1u) lanes |= ((1u << kLanesPerGroup) - 1u) << FirstLane(g);
+        }
+        table.lanes[groups] = static_cast<__mmask8>(lanes);
+    }
+    return table;
+}
+constexpr GroupMaskTable kGroupMasks = MakeGroupMasks();
+static_assert(kGroupMasks.lanes[1] == 0x03 && kGroupMasks.lanes[6] == 0x3C &&
+              kGroupMasks.lanes[15] == 0xFF, "two neighbouring lanes per group");
+
+// Two-source permute order: group 0 from the first source, then the second's groups 0-2.
+struct LaneOrder {
+    alignas(64) long long lanes[kLaneCount];
+};
+constexpr LaneOrder MakeEnterOrder() {
+    LaneOrder order{};
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        order.lanes[lane] = lane < kLanesPerGroup ? lane : kLaneCount + lane - kLanesPerGroup;
+    }
+    return order;
+}
+constexpr LaneOrder kEnterOrder = MakeEnterOrder();
+static_assert(kEnterOrder.lanes[2] == 8 && kEnterOrder.lanes[7] == 13, "groups move up one");
+
 struct Avx512Lanes {
     using Vec = __m512d;
     using Mask = __mmask8;
     using PairSelector = __m512i;  // lane indices that bring a group down to lanes 0-1
-    static constexpr int kBandsPerVector = 4;
+    static constexpr int kBandsPerVector = kGroups;
     // Three stages are too few to hide a stage's own chain (a shuffle, a product and four sums)
     // behind the work of a step: from this block length on, groups read two steps back
     // (measured on this path: better from 128 frames, worse at 32 and 64).
@@ -50,26 +92,23 @@
     static Vec Mul(Vec a, Vec b) { return _mm512_mul_pd(a, b); }
     // Lanes 0-1 the new frame, lanes 2-7 the stage's own lanes 0-5.
     static Vec EnterPair(Vec own, __m128d frame) {
-        const __m512i order = _mm512_set_epi64(13, 12, 11, 10, 9, 8, 1, 0);
+        const __m512i order = _mm512_load_si512(kEnterOrder.lanes);
         return _mm512_permutex2var_pd(_mm512_zextpd128_pd512(frame), order, own);
     }
     // Lanes 0-1 the front's lanes 6-7, lanes 2-7 the stage's own lanes 0-5.
     static Vec Follow(Vec own, Vec front) {
-        return _mm512_castsi512_pd(
-            _mm512_alignr_epi64(_mm512_castpd_si512(own), _mm512_castpd_si512(front), 6));
+        constexpr int lastGroup = FirstLane(kGroups - 1);
+        return _mm512_castsi512_pd(_mm512_alignr_epi64(
+            _mm512_castpd_si512(own), _mm512_castpd_si512(front), lastGroup));
     }
     static Mask GroupMask(unsigned groups) {
-        unsigned lanes = 0;
-        for (int g = 0; g < kBandsPerVector; ++g) {
-            if ((groups >> g) & 1u) lanes |= 3u << (2 * g);
-        }
-        return static_cast<Mask>(lanes);
+        return kGroupMasks.lanes[groups];
     }
     static Vec Select(Mask mask, Vec chosen, Vec kept) {
         return _mm512_mask_mov_pd(kept, mask, chosen);
     }
     static PairSelector SelectPair(int group) {
-        const long long first = 2 * group;
+        const long long first = FirstLane(group);
         return _mm512_set_epi64(0, 0, 0, 0, 0, 0, first + 1, first);
     }
     static __m128d TakePair(Vec v, PairSelector selector) {
